When the set-up asks for a new prefix on the downloaded ECG, the download reports success even if that prefix cannot be put into the ".ecg". The user is left with a file whose header is not the one asked for, and nothing says so. Such a download should end with the file error, as when the signal file cannot be written, and go no further. The unpacked samples should be kept.

RewritePrefix returns void and has two silent failures. If `::open` gives a negative descriptor, it just returns, and the result of `core::WriteAllAt` is dropped. unpackStudy calls it when `desktop.PrefixFlag` is set and then returns DvxOk whatever happened. The ".ecg" then still starts with the prefix the unpacker wrote, or with a mix of both prefixes if the write broke off part-way, while the caller is told that the download worked.

I want RewritePrefix to return a bool and unpackStudy to turn false into DvxFileError. That code is already what this function returns when `unpack.FileFailed()` is true, and a prefix that cannot be written is the same sort of problem: the study's file, not the card, is at fault. DvxUnpackError would point the user at the card. I also don't want to delete the ".ecg" on failure. The rewrite touches only the first 1024 bytes, so the samples behind them are good, and reading them from the card again takes far longer than fixing a permission or a disk.

A successful write call only means that the system accepted the bytes. Other study files are committed with a flush before they count as complete, so I call `::fsync` after a successful write and treat its failure like a failed write. This also makes a check of `::close` unnecessary, because any delayed write error has already surfaced by then. The descriptor is still closed on both outcomes.

Take a set-up with PrefixFlag 1 and an ".ecg" that has mode 0444, which can happen because a replaced file keeps its permission bits. For an ordinary user `::open` with O_WRONLY gives -1; today RewritePrefix returns quietly and unpackStudy returns DvxOk, which is 0. With the change it returns DvxFileError, which is -3. If the open succeeds but the device fails after 512 bytes, today's result is again 0, and it becomes -3. With PrefixFlag 0 the `&&` stops before RewritePrefix is called, so that download still returns DvxOk and never reopens the file.

A stopped download also gets its new prefix, and `stopped` is set before the rewrite, so a failure there is reported as -3 even though the user stopped it; I think that is right, since the kept file is wrong. LoadData probably skips the motion, sound and blood-pressure areas and the download mark after any error from unpackStudy, which would suit a study that has to be fetched again, but that should be checked. A test should unpack a card image with PrefixFlag set over an existing read-only ".ecg", expect -3 and find the samples from byte 1024 on intact. It has to run as a user other than root, because root can open the file anyway. A second case with a writable file should still expect 0 and the new prefix.

@@ -76,16 +76,21 @@
         scr.Discard();
 }
 
-// Puts a fresh prefix over the first 1024 bytes of the unpacked signal.
-void RewritePrefix(const std::string& ecgPath, const formats::TStudyFilePrefix& prefix)
+// Puts a fresh prefix over the first 1024 bytes of the unpacked signal. False when the file could
+// not be opened or the prefix did not reach the disk whole; the first 1024 bytes may then hold the
+// unpacker's prefix or a part of the new one.
+bool RewritePrefix(const std::string& ecgPath, const formats::TStudyFilePrefix& prefix)
 {
     // Without O_TRUNC the samples behind the prefix stay as the unpacker wrote them, and without
     // O_CREAT a missing file is not made.
     const int fd = ::open(ecgPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    core::WriteAllAt(fd, prefix.Bytes(), 0);
+        return false;
+    // The flush brings out a write error that the system would otherwise meet only after the file
+    // is closed, when nobody could report it any more.
+    const bool written = core::WriteAllAt(fd, prefix.Bytes(), 0) && ::fsync(fd) == 0;
     ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -125,9 +130,10 @@
         return unpack.FileFailed() ? DvxFileError : DvxUnpackError;
     stopped = unpack.Stopped();
     // The prefix can be replaced only once the unpacker has written the file; a stopped download
-    // gets its new prefix too.
-    if (desktop.PrefixFlag)
-        RewritePrefix(ecgPath, StudyPrefixBuild(info, desktop, RecorderAdcBits(d)));
+    // gets its new prefix too. A file left without it is reported as a file error, but it is not
+    // removed, because its samples are good.
+    if (desktop.PrefixFlag && !RewritePrefix(ecgPath, StudyPrefixBuild(info, desktop, RecorderAdcBits(d))))
+        return DvxFileError;
     return DvxOk;
 }
 
